A diagnostic record can end up with a SQLSTATE that is empty, too short, or made of characters that no SQLSTATE contains. This happens when the message catalogue has no proper state for a message, or when a caller passes such a state directly. GetDiagnostic then hands out NULs or junk, and an application cannot tell a warning from an error. Such a record should carry the general state for its severity: S1000 from severity 20, 01000 from severity 10, and 00000 below that. Well-formed states, and a null state passed to Set, should give what they give today.

A record gets its SQLSTATE in two places, LoadMessage and Set. Both clear sqlState_ and then copy at most five characters into it with snprintf and "%.5s". That format caps the length but asks for no minimum, and it does not look at the characters. Whatever arrives is stored, even when it is an empty string.

In LoadMessage the state comes from LoadDriverString with messageId + 1. An unknown id gives an empty text there and a return value of 0, and LoadMessage ignores that return value. So a message whose text exists but whose state is missing from the catalogue still loads and returns true, with an empty sqlState_. Nothing signals the gap to the code that created the record.

The effect shows up in GetDiagnostic, which copies exactly five bytes with memcpy and leaves termination to its caller. With an empty state those five bytes are all NUL, so the caller terminates an empty string. The exported function behind SQLError and the connect dialogs both read the state through this call. An application that branches on the first two characters of the state has nothing to go on.

Take Set with the state "" and severity 20. Under the present lines sqlState_ is empty and GetDiagnostic delivers five NUL bytes. Under the new lines the first character is a NUL, which is neither a letter nor a digit, so the state is rejected and S1000 is stored. The same call with severity 10 stores 01000, and with severity 0 it stores 00000.

Now take the state "HY000" with severity 20. The present lines store HY000, and so do the new ones, because all five characters pass the check. A longer string such as "HY000 extra" is also stored as HY000 in both cases, since only the first five characters are examined and copied. I keep that truncation on purpose, because a caller may already depend on it.

The severity is the right source for the replacement, because it is the one thing the record knows about how serious the message is. A fixed replacement such as S1000 would turn a plain warning into an error for the application. Making LoadMessage return false would be worse, because the message text is good and would probably be lost along with the record. I also prefer to repair the state when it is stored and not in GetDiagnostic, since SqlState() and the log would otherwise still show the broken value.

For the general error I choose S1000 over HY000. The records serve SQLError, which belongs to the ODBC 2 interface, and S1000 is the general error in that version's set of states. This is an inference, so it still has to be checked against the states that the catalogue itself uses. If the catalogue follows the ODBC 3 set, only one row of the small severity table has to change.

The order inside LoadMessage matters. At present the state is stored before the class word is looked up, so the severity is not yet known when the state is written. I move the lookup ahead and then pass Severity() to the function that stores the state. An id without a class entry has no severity of its own. Its class word is still zero at that point, so a missing state becomes 00000, which agrees with the severity that the record reports.

Set already has the severity as a parameter, so there the order does not matter. A null sqlState is a separate case: Set treats it as 00000 today, and the environment makes the same substitution before it calls Set. I leave that alone, because null reads as a caller saying that no state applies, while an empty or garbled string is a state that went wrong. The string 00000 passes the check, so it is stored whatever the severity is.

The check accepts digits and letters of both cases. Strictly, a SQLSTATE uses upper-case letters only, but a lower-case state is stored as it is today, and rejecting it would change a result that is still readable. I compare character ranges directly and avoid the standard classification functions, which depend on the locale and need care with negative char values. The loop stops at the first character that fails, so it does not read past the terminator of a short string. That makes a separate length test unnecessary.

One shared function for storing the state keeps the two paths from drifting apart. It copies five characters and sets the terminator itself, so sqlState_ no longer needs to be cleared first. With both snprintf calls gone, the cstdio include probably has no remaining use here and can go. The comments on the message ids and on GetDiagnostic should also say what now holds, in particular that the five copied characters contain no NUL. Callers notice the difference only for malformed states, but there they see it in the log as well, because a log line for such a record then carries the general state.

A test should pin down the boundaries. Set with an empty state should give S1000 at severities 20 and 30, 01000 at 10 and 19, and 00000 at 0 and 9. A four-character state and one with a blank in the middle should be replaced in the same way, while HY000, an overlong state and a null pointer should behave as before. It is also worth reading the state through GetDiagnostic into a buffer filled with another character, to prove that exactly five bytes are written and none of them is a NUL. For LoadMessage, a catalogue that has a text but no state for a classified id would cover the new order of steps.

@@ -1,7 +1,8 @@
 /*
  * Builds diagnostic records, filters them into the trace and keeps them queued until they are
  * taken by handle. LoadMessage or Set fills a record, packing severity, category, level and origin
- * into one 32-bit class word. Post writes the record to the log, if the filter lets it through,
+ * into one 32-bit class word. A malformed SQLSTATE is replaced by the general state of the record's
+ * severity. Post writes the record to the log, if the filter lets it through,
  * and then queues it. TakeFor removes it again, and GetDiagnostic assembles the text for the
  * caller. Handles are only compared here, not dereferenced.
  */
@@ -10,12 +11,12 @@
 #include "languagelibrary.h"
 #include "ylog.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 // id is the string number of the message text; the next number holds its SQLSTATE, so ids advance
-// in steps of two.
+// in steps of two. Where the catalogue has no proper SQLSTATE under that number, the severity
+// decides which general state the record gets.
 struct MessageClass {
     uint16_t id;
     uint8_t severity;
@@ -65,6 +66,51 @@
             return &entry;
     return nullptr;
 }
+
+// The state of a record that has no well-formed one of its own, chosen by severity.
+struct GeneralState {
+    uint8_t minSeverity;
+    const char* sqlState;
+};
+
+// Highest severity first; the search takes the first row that the severity reaches.
+constexpr GeneralState kGeneralStates[] = {
+    {20, "S1000"}, // general error
+    {10, "01000"}, // general warning
+    {0, "00000"},  // no error
+};
+
+const char* GeneralSqlState(uint8_t severity)
+{
+    for (const auto& entry : kGeneralStates)
+        if (severity >= entry.minSeverity)
+            return entry.sqlState;
+    return "00000";
+}
+
+bool IsSqlStateChar(char c)
+{
+    // Lower case is accepted too and stored as it comes.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsWellFormedSqlState(const char* state)
+{
+    // The NUL of a short state fails the test as well, so the loop never reads past it.
+    for (int i = 0; i < 5; ++i)
+        if (!IsSqlStateChar(state[i]))
+            return false;
+    return true;
+}
+
+void StoreSqlState(char (&target)[6], const char* state, uint8_t severity)
+{
+    // Only the first five characters count; anything after them is dropped.
+    if (!IsWellFormedSqlState(state))
+        state = GeneralSqlState(severity);
+    std::memcpy(target, state, 5);
+    target[5] = '\0';
+}
 } // namespace
 
 YMsg::YMsg() : YString(0, 16) {}
@@ -113,18 +159,20 @@
     }
     char state[8] = "";
     LoadDriverString(messageId + 1, state, 6);
-    std::memset(sqlState_, 0, sizeof sqlState_);
-    std::snprintf(sqlState_, sizeof sqlState_, "%.5s", state);
     if (const MessageClass* entry = FindMessageClass(messageId))
         classWord_ = MakeClassWord(entry->severity, entry->category, entry->level, origin);
+    // Comes after the class word, because the severity picks the state when the catalogue has no
+    // proper one. An id outside the table counts as severity 0 here.
+    StoreSqlState(sqlState_, state, Severity());
     return true;
 }
 
 bool YMsg::Set(const char* sqlState, uint8_t severity, uint8_t category, uint8_t level, const char* text,
                const void* handle, uint8_t origin, int32_t nativeError)
 {
-    std::memset(sqlState_, 0, sizeof sqlState_);
-    std::snprintf(sqlState_, sizeof sqlState_, "%.5s", sqlState ? sqlState : "00000");
+    // A null state means that none applies and stays "00000" at any severity; a malformed one is
+    // replaced.
+    StoreSqlState(sqlState_, sqlState ? sqlState : "00000", severity);
     classWord_ = MakeClassWord(severity, category, level, origin);
     handle_ = handle;
     nativeError_ = nativeError;
@@ -134,7 +182,8 @@
 
 int32_t YMsg::GetDiagnostic(char* sqlStateOut, int32_t* nativeErrorOut, char* buffer, int32_t size) const
 {
-    // Copies five characters without a NUL; the caller has to end the string.
+    // Copies five characters without a NUL; the caller has to end the string. The stored state
+    // always has five characters, so none of those copied is a NUL.
     if (sqlStateOut)
         std::memcpy(sqlStateOut, sqlState_, 5);
     if (nativeErrorOut)
